tnems takes the page count and the swap file's drive only as DOS switches, `/n /d:`, in that fixed order before the command. A slip there yields a general command line error that does not say which value was wrong. Accept the same settings as host options: `--pages N`, from 4 to 128, and `--swap L`, a drive letter with or without a colon, defaulting to C. With `--pages`, the remaining arguments are just the command. Bad values, and `--swap` without `--pages`, should be reported by option name. The DOS form must keep working, and the usage text should describe both.

parseHostOptions knows `--`, `--help`, `-h` and `--drive`. Any other argument starting with `--` ends in "unknown option", and the first argument that is no option starts the DOS tail. The page count and the swap drive therefore have no host spelling. They must be typed as `/n /d:`, exactly as the usage line shows, even though the drive map beside them is already set with an ordinary long option.

This matters most when something is wrong. The caller passes commandTail(options.dos) to parseTail, whose failure is a TailError with two values, Malformed and EndsEarly. The header describes the first as "Command line error" with a pointer to the documentation, and the second as exit code 255 and no message. Neither can say that the page count was 200 or that the drive was missing. HostOptions, by contrast, has an error string, so a host option can name itself and quote the value it refused.

The least intrusive design is to translate the new options into the switches they stand for. HostOptions has no field for a page count or a swap drive, and adding one would mean changing the header and the caller. The dos vector already carries both settings in a form that parseTail understands. If parseHostOptions puts `/4` and `/C:` in front of the command, the caller can go on joining and parsing dos as it does now, and there is still one path that leads to a ParsedTail.

I considered letting each option write into dos as soon as it is read, but then the result would depend on the order of the options, and a repeated `--pages` would leave two count switches behind. Collecting both values in a small local TailSwitches and building the switches after the loop avoids this. `--swap D --pages 4` and `--pages 4 --swap D` then mean the same, and a repeated option replaces the earlier value, which is also how a second mapping of the same drive letter behaves in applyDrive.

The count is checked against kMinPages and kMaxPages, the constants from ems_emulator.h, so the message quotes the real limits of 4 and 128. The loop over the characters gives up once the value is already above kMaxPages and another character follows, so a very long number cannot wrap round into the valid range. An empty value, a value with a letter in it and a value such as `4 ` with a trailing blank are refused as well. Leading zeros are harmless: `0004` becomes 4, and std::to_string writes it into the switch as `/4`.

For the drive I accept `D` and `D:`, because the DOS switch is written with a colon and people will type either. The letter is folded with upperLetter, as applyDrive does, and anything outside A to Z is refused with the value in the message. When `--swap` is absent, the drive is C. That is the natural default, since parseHostOptions maps C to the current directory when nobody else has mapped it, so a C drive always exists. Whether some other letter has a mapping is not something I check here; the caller has to deal with that for `/d:` already, probably when it opens the swap file.

`--swap` without `--pages` needs a decision. Ignoring it would be bad, because the DOS tail that follows carries its own drive and the user's choice would be lost without a word. Letting it override the typed drive would mean picking the tail apart before parseTail sees it. There is also no sensible default for the page count. So this combination is an error that says `--swap needs --pages`. It can be set together with help, which the comment in the `--help` branch already allows for other errors.

With `--pages` present, everything from the first non-option argument onwards is the command, including an argument that begins with a slash. That is useful, because `/bin/ls` then works as a command directly. It also means that `--pages 4 /8 /d: dir` treats `/8` as the command's first word, and the shell will probably complain that it does not exist. I do not want to guess there, since a leading slash is a perfectly ordinary start for a path on the host.

Take the arguments `--pages`, `8`, `--swap`, `d:`, `dir`. Under the present lines the first one matches no known option, so the error is "unknown option --pages (see --help)" and dos stays empty. Under the new lines the error is empty and dos holds `/8`, `/D:` and `dir`, which commandTail joins to " /8 /D: dir". That is the same string as if the user had typed the switches with a capital D.

For a bad value, take `--pages`, `200`, `dir`. Today this is again the unknown option error. Afterwards it is "--pages wants a number from 4 to 128, not '200'". The DOS form `/4 /d: dir` sets neither new value, so dos receives just the unread arguments, exactly what the assign call gives it now.

The missing-value check can serve all three options if the message is built from the option's own name. For `--drive` the text remains "--drive needs a value". The opening comment and the comment about the first non-option argument both describe dos as purely unread arguments, so they need a word about the switches. The usage text gains a second synopsis line and an entry for each option.

Tests should pin the contents of dos for both option orders, for the default drive and for a `--` before the command. They should also cover the limits 3, 4, 128 and 129, an overlong number, an empty value, `D`, `d:` and `DD` as drives, and `--swap` on its own. One round trip through commandTail and parseTail would show that pages and drive arrive as intended. The existing case in which a second `--drive` follows `/4` and `/d:` should still hold, because the loop stops at `/4` as before.

@@ -1,6 +1,7 @@
 /*
  * Separates host options from a DOS-style command tail, checks the tail and turns its command into
- * shell arguments. parseHostOptions runs first and leaves the unread arguments in dos; commandTail
+ * shell arguments. parseHostOptions runs first and leaves the unread arguments in dos, behind the
+ * switches that --pages and --swap stand for when those options are given; commandTail
  * joins those into the string parseTail scans from left to right, and processorArguments accepts
  * the processorTail that results. No state is kept between calls, and bad input comes back as an
  * error text or a TailError.
@@ -27,6 +28,42 @@
 
 char upperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The two switches of the DOS tail, when they are given as host options.
+struct TailSwitches {
+    std::uint32_t pages = 0;  // 0: no --pages
+    char drive = '\0';        // '\0': no --swap
+};
+
+// Returns an empty string on success. Leading zeros are allowed, as they are in the DOS tail.
+std::string applyPages(TailSwitches& s, const std::string& count) {
+    std::uint32_t pages = 0;
+    for (const char c : count) {
+        // Giving up once the value is too large keeps a long number from wrapping round.
+        if (!isDigit(c) || pages > kMaxPages) {
+            pages = 0;
+            break;
+        }
+        pages = pages * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (pages < kMinPages || pages > kMaxPages) {
+        return "--pages wants a number from " + std::to_string(kMinPages) + " to " +
+               std::to_string(kMaxPages) + ", not '" + count + "'";
+    }
+    s.pages = pages;
+    return {};
+}
+
+// Returns an empty string on success. The colon of the DOS switch may be there or not.
+std::string applySwap(TailSwitches& s, const std::string& drive) {
+    const char letter = drive.empty() ? '\0' : upperLetter(drive[0]);
+    const bool oneLetter = drive.size() == 1 || (drive.size() == 2 && drive[1] == ':');
+    if (!oneLetter || letter < 'A' || letter > 'Z') {
+        return "--swap wants a drive letter, as in D or D:, not '" + drive + "'";
+    }
+    s.drive = letter;
+    return {};
 }
 
 // Returns an empty string on success. A lower-case letter is folded, so "c=/x" sets drive C, and a
@@ -130,6 +167,7 @@
         }
     }
     std::size_t i = 0;
+    TailSwitches switches;
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--") {
@@ -139,21 +177,40 @@
         if (a == "--help" || a == "-h") {
             // Scanning goes on, so help and error can both be set.
             o.help = true;
-        } else if (a == "--drive") {
+        } else if (a == "--drive" || a == "--pages" || a == "--swap") {
             if (i + 1 >= arguments.size()) {
-                o.error = "--drive needs a value";
+                o.error = a + " needs a value";
                 return o;
             }
-            if (o.error = applyDrive(o, arguments[++i]); !o.error.empty()) return o;
+            const std::string& value = arguments[++i];
+            if (a == "--drive") {
+                o.error = applyDrive(o, value);
+            } else if (a == "--pages") {
+                o.error = applyPages(switches, value);
+            } else {
+                o.error = applySwap(switches, value);
+            }
+            if (!o.error.empty()) return o;
         } else if (a.rfind("--", 0) == 0) {
             o.error = "unknown option " + a + " (see --help)";
             return o;
         } else {
             // The first argument that is no option, such as "/4", starts the tail and stays in it.
+            // After --pages it starts the command instead.
             break;
         }
     }
-    o.dos.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+    if (switches.pages != 0) {
+        // Written as the DOS switches, so that parseTail reads both forms alike.
+        const char drive = switches.drive == '\0' ? 'C' : switches.drive;
+        o.dos.push_back("/" + std::to_string(switches.pages));
+        o.dos.push_back(std::string("/") + drive + ":");
+    } else if (switches.drive != '\0') {
+        // The DOS tail names its own drive, so --swap alone would be lost.
+        o.error = "--swap needs --pages";
+        return o;
+    }
+    o.dos.insert(o.dos.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
     // The default waits until both sources have been read, so it never hides a mapping of C.
     if (o.drives.find('C') == o.drives.end()) o.drives['C'] = std::filesystem::current_path();
     return o;
@@ -161,6 +218,7 @@
 
 std::string usageText() {
     return "usage: tnems [--drive L=DIR]... [--] /n /d: command [arguments]\n"
+           "       tnems [--drive L=DIR]... --pages N [--swap L] [--] command [arguments]\n"
            "\n"
            "Serves LIM EMS 3.2 from a swap file to one command, then removes itself.\n"
            "  n        pages of 16 KB, 4 to 128 (64 KB to 2 MB)\n"
@@ -169,6 +227,8 @@
            "\n"
            "options:\n"
            "  --drive L=DIR  map DOS drive L to a host directory (repeatable; default C=.)\n"
+           "  --pages N      number of pages, in place of /n /d: before the command\n"
+           "  --swap L       drive of the swap file (only with --pages; default C)\n"
            "  --help\n"
            "\n"
            "environment: TALVEN_DRIVES (L=DIR;L=DIR...), COMSPEC. The command finds the driver\n"
